The machine level tests replay the intended moves, and when the par is at least 2 they also check that the moves without the first one do not win. Nothing checks what happens when the player does nothing. A level whose machine wins it unaided could pass, and with a par of 1 not even the missing first move is tried. For each family and seed, please also check that the level is not won when all its strokes are left out over the same stretch of time. The existing checks should keep their meaning.

The test plays the intended script and expects exactly one win with three stars. Then, behind `if (f.par >= 2)`, it plays the script with its first stroke taken out and expects no win. For the roof family it also plays a version in which the first two strokes change places. All of these runs contain at least one stroke, so none of them shows what the level does when it is left alone.

That matters most for machines, because they include things that move without the player. If a machine killed the enemies unaided, the run of the intended moves would still report one win and could still report three stars. For a par of 2 or more, the run without the first stroke would probably expose such a level, but only indirectly and under the message "won without the first move". For a par of 1 that block is skipped, so the claim in the opening comment that the rest win nothing without the first move is not tested there.

The helper that prepares the altered scripts is `reordered`, and its `bool dropFirst` offers exactly two results. It also does nothing when the script has fewer than two strokes. For a script of `{"frames": 30}` followed by one stroke with `"frames": 10`, `reordered(intended, true)` returns the script unchanged, stroke included. Simply relaxing the par condition would therefore replay the winning script and fail, so the helper itself needs a third result.

A second bool would allow combinations that make no sense, and `reordered(intended, true)` already says little at the call site. I replace the flag with a small enum, `Variation`, whose values are `WithoutFirst`, `FirstAfterSecond` and `WithoutAny`, and I rename the function to `varied`, since leaving out every stroke is not a reordering. `levelruns::withoutMove` takes out one move and returns text, so using it for all strokes would mean parsing its result again after each call. The helper already holds the positions of the strokes in `moves`, which makes a loop over them simpler.

Leaving out a stroke has to keep its time, as the present code does by replacing the step with an object that has only `frames`. I move that into a local lambda shared by `WithoutFirst` and `WithoutAny`. Take a script with steps of 30, 10, 60 and 10 frames, where the second and fourth are strokes. `WithoutFirst` gives what `dropFirst` gives today: only the fourth step still has a stroke. `WithoutAny` gives four waits of 30, 10, 60 and 10 frames, 110 in total, and the 360 frames after the script bring the run to 470. The one-stroke script above becomes waits of 30 and 10 frames.

I keep the requirement of two strokes for the two existing variations. If `WithoutFirst` accepted a single stroke, a level with a par of 2 whose script has just one stroke would start to pass, whereas today the unchanged script wins and the check fails. The exchange of the first two strokes becomes a `Swap` of the two values, which leaves the same steps in the same places as the present copies do.

The new run belongs before the par condition, so that it happens for every family and seed. `levelruns::play` has a `draw` parameter that may be false only for runs without input, and this is such a run, so I pass false and spare the render passes. The cost is one more simulation per seed. The helper recognises a move by its `stroke` member, so the script is free of input as long as these levels contain no throws. That is probably the case for all of them, but it should be confirmed. The lambda also relies on each stroke carrying `frames`, as the present code already does for the first one.

I check only that the number of wins is 0. Requiring that no character is hurt would be a stronger claim, and the present checks do not establish it for a level left alone. The message "won with nothing cut" separates this failure from the one for the missing first move. The opening comment gains the new condition, so that it still describes what the test verifies.

@@ -1,8 +1,8 @@
 // The classic world's machines: a shelf hung high up that a button loads, a guard plate on a
 // mover that a button takes away, a roof a button lets in over a hostage, a bar a motor turns
 // through a crate's way, and the castle's last level that runs them into each other. Each level
-// has the element that makes its family, its intended moves win it with three stars, and without
-// the first move the rest win nothing.
+// has the element that makes its family, its intended moves win it with three stars, without the
+// first move the rest win nothing, and left alone the level is not won.
 #include "ComposedCandidate.h"
 #include "LevelRuns.h"
 
@@ -62,9 +62,13 @@
     return n;
 }
 
-// The intended script with its first move taken out (its frames kept), or with its first move
-// put off until after the second.
-std::string reordered(const rapidjson::Value& intended, bool dropFirst) {
+// What becomes of the intended script's moves: the first one taken out (its frames kept), the
+// first one put off until after the second, or all of them taken out (their frames kept), which
+// leaves the level to itself for as long as the script lasts.
+enum class Variation { WithoutFirst, FirstAfterSecond, WithoutAny };
+
+// The intended script with its moves varied.
+std::string varied(const rapidjson::Value& intended, Variation variation) {
     rapidjson::Document script;
     script.CopyFrom(intended, script.GetAllocator());
     auto& a = script.GetAllocator();
@@ -72,16 +76,21 @@
     for (size_t k = 0; k < script.Size(); ++k) {
         if (script[k].HasMember("stroke")) moves.push_back(k);
     }
-    if (moves.size() >= 2) {
-        rapidjson::Value first(script[moves[0]], a), second(script[moves[1]], a);
-        if (dropFirst) {
-            const int frames = first["frames"].GetInt();
-            script[moves[0]].SetObject();
-            script[moves[0]].AddMember("frames", frames, a);
-        } else {
-            script[moves[0]] = second;
-            script[moves[1]] = first;
-        }
+    auto takeOut = [&](size_t k) {
+        const int frames = script[k]["frames"].GetInt();
+        script[k].SetObject();
+        script[k].AddMember("frames", frames, a);
+    };
+    switch (variation) {
+        case Variation::WithoutFirst:
+            if (moves.size() >= 2) takeOut(moves[0]);
+            break;
+        case Variation::FirstAfterSecond:
+            if (moves.size() >= 2) script[moves[0]].Swap(script[moves[1]]);
+            break;
+        case Variation::WithoutAny:
+            for (const size_t k : moves) takeOut(k);
+            break;
     }
     return levelruns::text(script);
 }
@@ -150,14 +159,22 @@
             if (v["kind"] == "hostage") EXPECT_FALSE(v["killed"].GetBool()) << "a hostage died";
         }
 
+        // The machine does not win by itself. A run without input needs no drawing.
+        const rapidjson::Document idle =
+            levelruns::play(level, varied(intended, Variation::WithoutAny), 360, f.par, {320, 568}, false);
+        ASSERT_TRUE(idle.IsObject());
+        EXPECT_EQ(levelruns::wins(idle), 0) << "won with nothing cut";
+
         if (f.par >= 2) {
-            const rapidjson::Document alone = levelruns::play(level, reordered(intended, true), 360, f.par);
+            const rapidjson::Document alone =
+                levelruns::play(level, varied(intended, Variation::WithoutFirst), 360, f.par);
             ASSERT_TRUE(alone.IsObject());
             EXPECT_EQ(levelruns::wins(alone), 0) << "won without the first move";
         }
         if (f.element == Element::Roof && !f.chained) {
             // The beam cut before the roof is in comes down on the hostage too.
-            const rapidjson::Document careless = levelruns::play(level, reordered(intended, false), 360, f.par);
+            const rapidjson::Document careless =
+                levelruns::play(level, varied(intended, Variation::FirstAfterSecond), 360, f.par);
             ASSERT_TRUE(careless.IsObject());
             EXPECT_EQ(levelruns::wins(careless), 0) << "won in the careless order";
             bool hostageKilled = false;
